The ScriptHelper test sandbox does not clean up after itself. After TearDown, HOME and PLATFORM_ROOT still point at the deleted sandbox, so later tests in the same process inherit them. A folder inside the sandbox that a test made read-only can leave the tree behind in /tmp. makeFolder can also change modes of folders outside the sandbox.

TearDown should put both variables back, unset if they were unset, and remove such trees. makeFolder should still create outside folders but leave their modes alone. Once the variables are back, run() must fail the test rather than work on the real machine.

SetUp points HOME and PLATFORM_ROOT at the sandbox with two setenv calls and records nothing about what they held before. TearDown only deals with the folder tree. When a test ends, both variables therefore still name paths under a sandbox that TearDown has just tried to delete. Any later code in the same process that reads HOME gets a path that is no longer there, and what it sees depends on which test ran before it.

Take HOME as /home/dev and PLATFORM_ROOT unset, with a sandbox at /tmp/scripthelper-Ab12Cd. Under the present lines, after TearDown, HOME is /tmp/scripthelper-Ab12Cd/home and PLATFORM_ROOT is /tmp/scripthelper-Ab12Cd/root. What I want is HOME back at /home/dev and PLATFORM_ROOT unset again. Setting PLATFORM_ROOT to an empty string would not be the same, because a reader can tell an empty variable from a missing one, so the saved value has to be able to say "unset". An std::optional<std::string> does that.

The saved values need somewhere to live. A member of the fixture would be the obvious place, but that means changing the class declaration for something no test needs to see. The environment also belongs to the process rather than to a fixture object, so a map local to this source file has the right lifetime. I wrap it in a function with a static local, which keeps initialization order out of the question.

Saving must happen only once per takeover. If SetUp ran twice with no TearDown between, a naive save would record the first sandbox's path as the original value, and the later restore would bring that path back. overrideVariable therefore saves a variable only when the map has no entry for it yet, and always sets the new value afterwards. The old value is copied into a std::string before setenv runs, so the pointer from getenv is not used after the environment changes.

Restoring must also be safe to repeat. RemovalRecoveryTest calls TearDown itself, and the framework calls it again when the test ends. restoreEnvironment walks the map, sets or unsets each variable and then clears the map, so a second call with no SetUp between has nothing to do. If SetUp does run in between, the map is filled again from the restored values, which are the right ones. If SetUp stops before it reaches the variables, the map is empty and TearDown leaves the environment alone.

The second problem is in the removal of the tree. TearDown adds owner rights to dir only, and then calls remove_all with its errors going into ignored. Entries of a folder can be unlinked only if that folder is writable, so the rights on the top folder do not help with a folder further down.

Suppose a test sets root/Library/Printers/Tavix to mode 0555 and leaves a module inside it. For an ordinary user, remove_all cannot delete the module's entry from that folder, the error is swallowed, and the tree stays in /tmp with no sign that anything went wrong. With the new lines, Tavix gets its owner rights back first, becoming 0755, and the removal can go through. A test that runs as root would not meet the problem, which makes it easy to overlook.

For this I walk the tree from the top and add owner rights to each real folder. The order matters: recursive_directory_iterator opens a subfolder when it is incremented, so changing the mode of the current entry before the increment lets the walk enter even a folder of mode 0. I test symlink_status rather than status, because a link inside the sandbox may point at something outside it, and its target must not have its mode changed. Files need no such treatment, since unlinking depends on the folder and not on the file's own mode.

The walk must not throw either, as the present comment promises for teardown. I use the error_code overloads throughout, including increment in place of the ++ operator, and skip_permission_denied so that one folder that stays closed does not end the walk for the rest. An alternative is for each test to restore the modes it changes, but a test that stops early at a failed assertion would skip that step, which is exactly when cleanup matters.

The third leak is in makeFolder. Its comment says that folders from the sandbox down get mode 0755, but the loop compares only lengths: it continues while the path is longer than dir. That holds for paths under the sandbox and means nothing for others. With the 24-character sandbox path above, makeFolder("/var/tmp/elsewhere/inner/deep") changes the mode of the 29-character path and stops at /var/tmp/elsewhere/inner, which happens to be 24 characters long. A longer foreign path would have more of its parents changed.

I replace the length test with a prefix test that also requires a slash after the prefix, so that a sibling such as /tmp/scripthelper-Ab12Cd-other does not count as inside. For paths under the sandbox, the loop visits the same folders as before and stops at dir. For a path elsewhere, create_directories still makes the folders, but they keep the mode that the umask gives them. The test is textual, so a path that enters the sandbox and leaves it again through ".." still counts as below; resolving such spellings would bring in link handling that this helper does not need.

Restoring the environment has one consequence I have to handle. Today, a run() after TearDown looks at a deleted sandbox, which is useless but harmless. Once the variables are back, the same call would carry out a removal against the real home folder and machine root. run() therefore checks first that the variables are taken over. If they are not, it records a failure and returns the Result with its default exitCode of -1, without constructing a RemovalRun. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

That check covers only run(). A test that builds a RemovalRun directly after an explicit TearDown would still need its own care, and whether any test does so should be checked. A test that changes HOME itself between SetUp and TearDown is unaffected by the check, because the map still holds the saved values, and TearDown then restores the value from before SetUp.

A test for this should pin down a few things: HOME and PLATFORM_ROOT equal to their earlier values after TearDown, including the unset case; a sandbox with a 0555 folder that holds a file gone afterwards, when not running as root; a link to an outside folder leaving that folder's mode untouched; and SetUp followed by SetUp still restoring the first value. I leave the remaining errors of remove_all ignored, as they are now, because turning them into failures is a separate decision about how strict teardown should be.

@@ -4,7 +4,10 @@
  * RemovalRun in this process and splits its output into every line and the lines that are not
  * progress. snapshot() and removedSince() compare the whole tree before and after a run, to find
  * what went and to fail on anything that changed kind or appeared. SetUp must run before any other
- * helper, since dir, registryPath and planPath are only set there.
+ * helper, since dir, registryPath and planPath are only set there. TearDown puts HOME and
+ * PLATFORM_ROOT back as they were and removes the tree, folders that a test locked included, so
+ * that a later test in the same process starts from the environment this one found. run() refuses
+ * to work outside that span, where it would reach the real home folder and machine root.
  */
 #include "ScriptHelperSandbox.h"
 
@@ -13,12 +16,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The environment variables the sandbox has taken over, each with the value it had before; none
+/// for a variable that was unset. The environment belongs to the process and not to one fixture
+/// object, and so does this. Empty whenever no sandbox is set up.
+std::map<std::string, std::optional<std::string>>& savedEnvironment()
+{
+    static std::map<std::string, std::optional<std::string>> saved;
+    return saved;
+}
+
+/// Sets an environment variable for the sandbox, keeping what it held before.
+void overrideVariable(const std::string& name, const std::string& value)
+{
+    auto& saved = savedEnvironment();
+    // Only the first value is kept: after a second SetUp without a TearDown between, the current
+    // one is the earlier sandbox's own.
+    if (saved.count(name) == 0) {
+        const char* current = std::getenv(name.c_str());
+        saved[name] = current ? std::optional<std::string>(current) : std::nullopt;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+/// Gives every variable taken over its earlier value back; does nothing when called again.
+void restoreEnvironment()
+{
+    auto& saved = savedEnvironment();
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    saved.clear();
+}
+
+/// Whether path, as it is spelled, lies below folder.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+/// Adds owner rights to top and to every folder below it, so that their entries can be removed.
+/// Never throws for a folder that cannot be changed or read; such a folder is passed over.
+void unlockFolders(const std::string& top)
+{
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ignored);
+    // A folder is opened by the increment that follows it, so its rights are back by then.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // The target of a link may lie outside the sandbox, so links are left alone.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 void ScriptHelperSandbox::SetUp()
 {
@@ -33,25 +100,27 @@
     makeFolder(home + "/Library/Preferences");
     registryPath = root + "/Library/Preferences/com.tavix.KEPL2.plist";
     planPath = home + "/Library/Preferences/com.tavix.pluginUnInstall.plist";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("PLATFORM_ROOT", root.c_str(), 1);
+    overrideVariable("HOME", home);
+    overrideVariable("PLATFORM_ROOT", root);
 }
 
 void ScriptHelperSandbox::TearDown()
 {
+    // A test may call TearDown itself, so each step here can be repeated without harm.
+    restoreEnvironment();
+    // Owner rights are added back on every folder before remove_all, since a folder that a test
+    // made read-only would keep its entries. Errors go into ignored so teardown never throws.
+    unlockFolders(dir);
     std::error_code ignored;
-    // Owner rights are added back on the sandbox top before remove_all, and errors go into ignored
-    // so teardown never throws.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir, ignored);
 }
 
 void ScriptHelperSandbox::makeFolder(const std::string& path)
 {
     fs::create_directories(path);
-    // Every folder from the sandbox down gets a mode that the registry's ownership rule accepts,
-    // whatever the umask.
-    for (fs::path p = path; p.string().size() > dir.size(); p = p.parent_path())
+    // Every folder below the sandbox top gets a mode that the registry's ownership rule accepts,
+    // whatever the umask. The modes of folders elsewhere are not the sandbox's to change.
+    for (fs::path p = path; isBelow(p.string(), dir); p = p.parent_path())
         ::chmod(p.c_str(), 0755);
 }
 
@@ -136,7 +205,13 @@
 {
     std::ostringstream out;
     Result result;
-    // The removal runs in this process, so it sees the HOME and PLATFORM_ROOT that SetUp set.
+    // The removal runs in this process, so it sees the HOME and PLATFORM_ROOT that SetUp set. Before
+    // SetUp and after TearDown they name the real home folder and machine root, which no test may
+    // touch.
+    if (savedEnvironment().empty()) {
+        ADD_FAILURE() << "run() called while no sandbox is set up";
+        return result;
+    }
     result.exitCode = scripthelper::RemovalRun(out, dryRun).run();
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
